When a drop onto a file folder can't copy or move some of its items, the reason goes only to the log. The user sees no error and may believe that presets arrived when they did not, or that a Replace worked when it failed. After a transfer that left something out, the user should get one message that names the affected items, with a reason for each. It must stay readable when very many items fail, and a folder copied only in part should show how many of its files are missing. A transfer without failures shows no message.

The transfer code handles each dropped item on its own: when one fails, it writes a line with `dropLog` and goes on with the next. That is a sensible way to run a drop, but the log is the only place where the failure appears. In `moveItems` a failed `moveItem` ends in `continue`, and in `copyItems` a failed `copyFileNew` is logged and the loop carries on. In the branch without a database, a failed `copyRecursively` only sets `failed[i]` and writes nothing at that point.

Take a copy of "Lead.vpt" and "Pad.vpt" where the disk fills up at the second file. Today `copyFileNew` returns `ENOSPC` for "Pad.vpt", the log gets "Could not copy ... - No space left on device.", and "Lead.vpt" is registered. `transfer` returns true because something was copied, so its result doesn't reveal the missing file either. With the change the same drop still copies "Lead.vpt" and returns the same value, and then shows "The drop could not be completed for 1 item." followed by "Pad.vpt: No space left on device".

Replace is the case that matters most, because the user has just agreed to lose the old item. `swapIn` has two ways to fail, and they leave different things behind. If the trash refuses the old item, it is still in place. If the trash takes it and `renameNoReplace` then fails, the old item is in the trash and nothing stands at the final path. Both give the caller the same false today. The user needs to know which of the two happened, so each gets a reason of its own.

I want to gather the failures during the transfer and show them once at the end. An alert at each `dropLog` call would be less code, but a full disk under a drag of hundreds of presets would then open hundreds of boxes. A box in the middle of the loop would also hold up the remaining items. A small class, `TransferFailures`, collects the entries and owns the wording, so that `moveItems` and `copyItems` only say which item failed and why.

The unit of the report is the dropped item, since that is what the user recognises. Entries are therefore keyed by the item's `sourcePath`, and a second failure of the same item adds no new entry. The first reason is the one kept, because later ones are usually consequences: a folder that can't be created makes every file meant for it fail as well.

A folder copied with a ready database needs more detail. Its files are copied one by one, and outside a replacement one failed file does not stop the others, so the folder can arrive in part. For that case the entry counts files. If three files of "Bass" fail on a full disk, the line reads "Bass: 3 files not copied - No space left on device". For a single dropped preset the count would say nothing, so `addFile` leaves it at zero there.

For a replacement the count would be misleading. The first failed file marks the whole item as failed, its remaining files are not copied, and the partial result is never swapped in. I record that as a failure of the item through `add`. The swap loop then has to avoid reporting it again: it adds a reason only when the item had not failed before `swapIn` was called.

Creating the directories is a quieter gap. The present code ignores the error code of `create_directory` and relies on a later file copy to expose the problem. An empty folder has no such file, so its failure leaves no trace at all. I keep the owner of each directory beside the list, so that an error can be logged and charged to the right dropped item. `collectDirectory` may throw after it has appended some targets, so the owner list has to be brought to the same length in the catch block too; otherwise those directories would be charged to the next folder.

There is a second benefit in that loop. A replacement whose directory could not be made isn't whole, and the rule next to the file copy already says that a replacement must be whole before the old one goes. Marking the item as failed at that point means the old folder is not sent to the trash for an empty stage.

In a move, the catch block covers both the file operation and the database work after it. Saying that an item was not moved when only its row could not be updated would be wrong, and it could send the user looking in the source folder. A local flag, set together with `moved`, tells the two apart. Once the file has arrived, the reason says that it was moved but that the preset database could not be updated. If a source can't be put back after a failed swap, that is appended to the reason, because the user then has to know that the item isn't where it was.

`makeStage` and `swapIn` know the exact cause, while their callers know the item. I let both fill a `reason` string and leave the recording to the caller. The alternative is to pass the collector and the item into both helpers, which ties them to reporting for no gain. `moveItem` answers only with a bool, so for it the reason stays the plain "the move failed" that the log uses as well.

The message belongs at the end of `transfer`. By then the lists and the tree have been told about whatever did arrive, and for a copy the "ResultingPaths" data is already set on the dragged item. The title is "Drag & Drop Error", which the refusals of a drop use too. The headline says that the drop could not be completed for a number of items, because that is true of an untouched item, a partly copied folder and a moved file with a stale row alike. Nothing is shown when no failure was recorded, so a Stop or a clean drop gains no box. An exception that leaves `copyItems` altogether also passes over this message.

The list needs a limit. I name at most eight items and sum up the rest: with ten failed presets the headline says 10 items, eight lines follow, and the last line is "and 2 more". Each failure is still logged separately, so the full list can be found there. Return values keep their meaning, which leaves callers of the drop unaffected apart from the extra box.

Tests can use the `copyFile` and `rename` members of `VolumeSeams` to make single files fail. They should pin down that one failed preset among several gives exactly one alert naming it, that a folder with three failed files gives one entry with the count 3, and that a clean drop gives none. A replacement whose copy fails should give one entry and leave the old item in place. A drop with more than eight failures should end in the summary line.

@@ -11,6 +11,11 @@
 // (in a hidden folder inside the target folder) and only then trashes the
 // old one and renames the new one in; a Replace whose copy or move fails
 // leaves the old one where it was.
+//
+// An item that can't be copied or moved does not stop the others. The items
+// that did not arrive whole are gathered on the way and named to the user in
+// one message when the transfer is done.
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
 #include <cstring>
@@ -298,6 +303,66 @@
     return Decision::kStop;  // "Stop", and no answer at all
 }
 
+// ---------------------------------------------------------------- failures
+
+// The dropped items that did not arrive whole, for one message at the end of the transfer. Each
+// item has one entry with the first reason met; later ones are mostly consequences of it.
+class TransferFailures {
+public:
+    // The item as a whole failed, or a step of it that is no file.
+    void add(const TransferItem& item, const std::string& reason) { entryOf(item, reason); }
+
+    // One file of the item failed and the others go on. For a folder the message tells how many
+    // files are missing; a dropped file is its own only file and needs no count.
+    void addFile(const TransferItem& item, const std::string& reason) {
+        Entry& entry = entryOf(item, reason);
+        if (item.isDirectory) ++entry.files;
+    }
+
+    // Shows nothing when nothing failed.
+    void show() const {
+        if (m_entries.empty()) return;
+        const size_t count = m_entries.size();
+        const size_t listed = std::min(count, kMostListed);
+        std::string text = fmt::format("The drop could not be completed for {} {}.", count,
+                                       count == 1 ? "item" : "items");
+        for (size_t i = 0; i < listed; ++i) {
+            const Entry& entry = m_entries[i];
+            text += fmt::format("\n{}: ", entry.name);
+            if (entry.files > 0) {
+                text += fmt::format("{} {} not copied - ", entry.files,
+                                    entry.files == 1 ? "file" : "files");
+            }
+            text += entry.reason;
+        }
+        if (count > listed) text += fmt::format("\nand {} more", count - listed);
+        showAlertOK("Drag & Drop Error", text.c_str());
+    }
+
+private:
+    // More lines than this would make the message box too tall; the log has them all.
+    static constexpr size_t kMostListed = 8;
+
+    struct Entry {
+        std::string sourcePath;
+        std::string name;
+        std::string reason;
+        size_t files = 0;  // files of a folder that were not copied
+    };
+
+    // The entry of the item, made with `reason` when it has none yet.
+    Entry& entryOf(const TransferItem& item, const std::string& reason) {
+        for (Entry& entry : m_entries) {
+            if (entry.sourcePath == item.sourcePath) return entry;
+        }
+        m_entries.push_back(
+            {item.sourcePath, fs::path(item.sourcePath).filename().string(), reason, 0});
+        return m_entries.back();
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 // ---------------------------------------------------------------- replacing
 
 // A hidden folder inside the target's folder that holds the replacement
@@ -312,31 +377,39 @@
     fs::path item;  // the work folder / the target's name
 };
 
-std::unique_ptr<ReplacementStage> makeStage(const std::string& finalPath) {
+std::unique_ptr<ReplacementStage> makeStage(const std::string& finalPath, std::string& reason) {
     auto stage = std::make_unique<ReplacementStage>(fs::path(finalPath));
     // An empty path means the work folder could not be made; null then tells the caller to leave
-    // the old target alone.
+    // the old target alone, and `reason` says why in words for the user.
     if (stage->work.path().empty()) {
-        dropLog(fmt::format("ERROR: Can not write beside '{}' - {}", finalPath,
-                            std::strerror(stage->work.errorNumber())));
+        const std::string error = std::strerror(stage->work.errorNumber());
+        dropLog(fmt::format("ERROR: Can not write beside '{}' - {}", finalPath, error));
+        reason = fmt::format("can't write beside the existing one ({})", error);
         return nullptr;
     }
     return stage;
 }
 
 // The old target to the trash, the complete replacement in its place.
-// False (the old target kept) when the trash does not take it.
-bool swapIn(ModulePresetList& list, ReplacementStage& stage, const std::string& finalPath) {
+// False (the old target kept) when the trash does not take it, and also when
+// the rename fails after that (the old target is in the trash then);
+// `reason` tells the user which of the two it was.
+bool swapIn(ModulePresetList& list, ReplacementStage& stage, const std::string& finalPath,
+            std::string& reason) {
     // The trash comes first because the final path must be free for the rename. Callers make sure
     // the staged item is complete before they call.
     if (!list.moveToTrash(finalPath)) {
         dropLog(fmt::format("ERROR: Can not replace '{}': it could not be moved to the trash.",
                             finalPath));
+        reason = "the existing one could not be moved to the trash";
         return false;
     }
     if (const int err = ZT_Platform::renameNoReplace(stage.item.c_str(), finalPath.c_str())) {
         dropLog(fmt::format("ERROR: Can not move path '{}' to '{}' - {}.", stage.item.string(),
                             finalPath, std::strerror(err)));
+        reason = fmt::format(
+            "the existing one is in the trash, but the new one could not take its place ({})",
+            std::strerror(err));
         return false;
     }
     return true;
@@ -345,7 +418,7 @@
 // ---------------------------------------------------------------- move
 
 bool moveItems(const DropTarget& target, std::vector<TransferItem>& items,
-               const std::vector<bool>& replacing) {
+               const std::vector<bool>& replacing, TransferFailures& failures) {
     ModulePresetList& list = target.list;
     // Without a ready database the items are still moved, but no rows change. toDb() uses `db`
     // unchecked, so it may be called only where `db` has been tested.
@@ -367,33 +440,45 @@
                 item.keepBoth != keepBothPass)
                 continue;
             if (item.keepBoth) makeUniqueTarget(item, list.maxNameLength);
+            std::string reason;
+            bool itemMoved = false;
             try {
                 if (replacing[i]) {
                     // The source is moved into the stage first. If that fails, the old target has
                     // not been touched and the next item is handled.
-                    const std::unique_ptr<ReplacementStage> stage = makeStage(item.finalPath);
-                    if (!stage) continue;
+                    const std::unique_ptr<ReplacementStage> stage =
+                        makeStage(item.finalPath, reason);
+                    if (!stage) {
+                        failures.add(item, reason);
+                        continue;
+                    }
                     if (!moveItem(item.sourcePath, stage->item.string())) {
                         dropLog(
                             fmt::format("ERROR: Can not move path '{}' to '{}' - the move failed.",
                                         item.sourcePath, item.finalPath));
+                        failures.add(item, "the move failed");
                         continue;
                     }
-                    if (!swapIn(list, *stage, item.finalPath)) {
+                    if (!swapIn(list, *stage, item.finalPath, reason)) {
                         // The source goes back where it was.
-                        if (!moveItem(stage->item.string(), item.sourcePath))
+                        if (!moveItem(stage->item.string(), item.sourcePath)) {
                             dropLog(fmt::format("ERROR: Can not move path '{}' back to '{}'.",
                                                 stage->item.string(), item.sourcePath));
+                            reason += "; it could not be moved back to where it was";
+                        }
+                        failures.add(item, reason);
                         continue;
                     }
                 } else if (!moveItem(item.sourcePath, item.finalPath)) {
                     dropLog(fmt::format("ERROR: Can not move path '{}' to '{}' - the move failed.",
                                         item.sourcePath, item.finalPath));
+                    failures.add(item, "the move failed");
                     continue;
                 }
                 // Set before the rows are changed: if the database throws, the lists are still
-                // told about the file that moved.
+                // told about the file that moved, and the user is not told that it did not.
                 moved = true;
+                itemMoved = true;
                 const fs::path final(item.finalPath);
                 if (item.isDirectory) {
                     lastFolder = item.finalPath;
@@ -417,6 +502,9 @@
             } catch (const std::exception& e) {
                 dropLog(fmt::format("ERROR: Can not move path '{}' to '{}' - {}.", item.sourcePath,
                                     item.finalPath, e.what()));
+                failures.add(item, itemMoved
+                                       ? "moved, but the preset database could not be updated"
+                                       : e.what());
             }
         }
     }
@@ -447,7 +535,8 @@
 // files that are at their final path. Without a database each item is copied whole in the first
 // loop, and only the swap follows.
 bool copyItems(const DropTarget& target, std::vector<TransferItem>& items,
-               const std::vector<bool>& replacing, bool& folderCopied) {
+               const std::vector<bool>& replacing, bool& folderCopied,
+               TransferFailures& failures) {
     ModulePresetList& list = target.list;
     Database* db = databaseIfReady(list);
     // Indexed like `items`, null where nothing is replaced. The stages must live to the end, since
@@ -456,13 +545,18 @@
     std::vector<bool> failed(items.size(), false);
     std::vector<FileCopy> files;
     std::vector<std::string> directories;
+    std::vector<size_t> directoryOwners;  // for each directory, the index of its dropped item
     bool copied = false;
 
     // Where each item is written: its final place, or the stage beside it.
     const auto writePath = [&](size_t i) -> std::string {
         if (!replacing[i]) return items[i].finalPath;
-        stages[i] = makeStage(items[i].finalPath);
-        if (!stages[i]) failed[i] = true;
+        std::string reason;
+        stages[i] = makeStage(items[i].finalPath, reason);
+        if (!stages[i]) {
+            failed[i] = true;
+            failures.add(items[i], reason);
+        }
         return stages[i] ? stages[i]->item.string() : std::string();
     };
 
@@ -478,6 +572,7 @@
                 folderCopied = folderCopied || item.isDirectory;
             } else {
                 failed[i] = true;
+                failures.add(item, "the copy failed");
             }
             continue;
         }
@@ -490,8 +585,12 @@
                 dropLog(fmt::format("ERROR: Can not copy path '{}' to '{}' - {}.", item.sourcePath,
                                     to, e.what()));
                 failed[i] = true;
+                failures.add(item, e.what());
+                // Some directories may have been appended before the error.
+                directoryOwners.resize(directories.size(), i);
                 continue;
             }
+            directoryOwners.resize(directories.size(), i);
             for (TransferItem& f : below) files.push_back({std::move(f), i});
             folderCopied = true;
         } else {
@@ -504,11 +603,18 @@
     }
     if (db) {
         // create_directory() makes one level, so a folder must stand in the list before its
-        // sub-folders. An error is not reported here; it shows when a file can't be copied into
-        // the missing folder.
-        for (const std::string& d : directories) {
+        // sub-folders. An error is reported here, since an empty folder has no file whose copy
+        // would show it.
+        for (size_t d = 0; d < directories.size(); ++d) {
             boost::system::error_code ec;
-            fs::create_directory(d, ec);
+            fs::create_directory(directories[d], ec);
+            if (!ec) continue;
+            const size_t owner = directoryOwners[d];
+            dropLog(fmt::format("ERROR: Can not create folder '{}' - {}.", directories[d],
+                                ec.message()));
+            failures.add(items[owner], ec.message());
+            // Without all its folders a replacement is not whole.
+            if (replacing[owner]) failed[owner] = true;
         }
         for (FileCopy& f : files) {
             // Once one file of a replacement has failed, its remaining files are not copied.
@@ -519,8 +625,13 @@
             if (!f.copied) {
                 dropLog(fmt::format("Could not copy {} to {} - {}.", f.file.sourcePath,
                                     f.file.finalPath, std::strerror(err)));
-                // A replacement must be whole before the old one goes.
-                if (replacing[f.owner]) failed[f.owner] = true;
+                if (replacing[f.owner]) {
+                    // A replacement must be whole before the old one goes.
+                    failed[f.owner] = true;
+                    failures.add(items[f.owner], std::strerror(err));
+                } else {
+                    failures.addFile(items[f.owner], std::strerror(err));
+                }
             }
         }
     }
@@ -529,7 +640,10 @@
         if (!stages[i]) continue;
         // swapIn() is called only when nothing of the item has failed, so an incomplete
         // replacement does not send the old one to the trash.
-        if (failed[i] || !swapIn(list, *stages[i], items[i].finalPath)) {
+        std::string reason;
+        if (failed[i] || !swapIn(list, *stages[i], items[i].finalPath, reason)) {
+            // An item that failed before the swap has its reason already.
+            if (!failed[i]) failures.add(items[i], reason);
             failed[i] = true;
             dropLog(fmt::format("NOTE: '{}' was kept: its replacement could not be written.",
                                 items[i].finalPath));
@@ -592,9 +706,15 @@
         if (conflict && decision == Decision::kSkip) item.skip = true;
         if (conflict && decision == Decision::kReplace) replacing[i] = true;
     }
-    if (operation == kMove) return moveItems(target, items, replacing);
+    // Shown last on either way, when the lists have heard of what did arrive.
+    TransferFailures failures;
+    if (operation == kMove) {
+        const bool moved = moveItems(target, items, replacing, failures);
+        failures.show();
+        return moved;
+    }
     bool folderCopied = false;
-    const bool copied = copyItems(target, items, replacing, folderCopied);
+    const bool copied = copyItems(target, items, replacing, folderCopied, failures);
     if (folderCopied) {
         foldersChanged(target.list);
     } else if (copied) {
@@ -605,6 +725,7 @@
         for (const TransferItem& item : items) resulting.push_back(item.finalPath);
         draggedItem->setUserData("ResultingPaths", resulting);
     }
+    failures.show();
     return copied;
 }
 
